Scripted threads should also control messages that are sent and received with `sendmsg` and `recvmsg`. Today a `ThreadScript` governs `send` and `recv`, but the two message calls go straight to the system. They are not counted as cancellation points, `cancelAt` cannot stop a thread there, and the `FAILING` and `HALVED` write modes do not affect `sendmsg`. Code that gathers a frame from several buffers therefore escapes these tests. Under a script, `sendmsg` should behave as `send` does, in the same sequence of write calls, and `recvmsg` should be a cancellation point like `recv`. Other threads must notice no difference.

The purpose of these replacements is that a thread under a `ThreadScript` can be stopped at any blocking call that it makes. For sockets that holds for `recv`, which is replaced by a function that passes a cancellation point, and for `send`, which also obeys the script's write mode. The message forms of the same two calls have no replacement, so they reach the system directly.

The consequence is silent, which makes it worse than a failure. If a scripted thread calls `sendmsg`, `points` does not grow, `lastPoint` keeps its older name and `writeCalls` stays where it was. A test that raises `cancelAt` step by step would never stop the thread at that call, and a test that asks for `FAILING` would see the message leave normally. Both could pass without having tried what they are meant to try.

The library probably sends its frames with `send` or `write` today, because those are the functions with detailed handling here. Sending a header and a body from separate buffers is the usual reason to move to `sendmsg`, however, and the cancellation tests should be ready for such a move. I still have to check whether any scripted thread already calls it, since its number of points would then grow by one for each call.

`recvmsg` is the simple half. It has no write mode to obey, so it needs the same treatment as `recv`: pass a point under its own name, then forward the arguments unchanged. The macro that defines the replacement of `recv` takes a result type, a name, a parameter list and an argument list, so one further use of `CSCLIENT_TEST_CANCELLATION_POINT` is enough.

`sendmsg` needs the whole policy of `send`. At present that policy sits inside the body of `send`: take the call number from `writeCalls`, pass the point, fail with `EPIPE` under `FAILING`, and under `HALVED` let the remainder of the call number divided by 3 decide. Remainder 0 sends half, remainder 1 reports `EAGAIN`, and remainder 2 sends everything. Copying this into a second function would work, but the two copies could drift apart, and then the same script would mean different things for the two calls.

I therefore move the decision into a helper, `beginSending`, which takes the name of the calling function. It returns one of three outcomes, `WHOLE`, `HALF` or `FAILED`, and sets `errno` itself in the failed case. The system call stays in `send` and `sendmsg`, because their arguments differ. The order inside the helper is the present one: the call is counted first, then the point is passed, and only then is the write mode consulted. A thread cancelled at the point has therefore still counted its write call.

The helper cannot decide alone whether a half is possible, because it does not know the size of the data. Today `send` halves only when `count > 1`, and a shorter buffer goes out whole. I keep that condition in `send`, next to `count / 2`. For example, with `HALVED` and `writeCalls` at 0, a `send` of 9 bytes passes 4 to the system both before and after the change, and a `send` of 1 byte passes 1. The second call still returns -1 with `EAGAIN`, and the third still passes its full count.

Halving a message is harder than halving one buffer, because the middle can fall inside any of its buffers. `firstHalf` copies the list of buffers, adds up their lengths, and then shortens each entry to what is left of the half. Entries after the middle end up with length 0. The system accepts empty entries, so the list keeps its number of elements, and `msg_iovlen` needs no adjustment. A message of fewer than two bytes keeps its full size, which matches the condition in `send`.

Take a message of two buffers with 4 and 6 bytes, on a thread with `HALVED` that has written nothing yet. Today `sendmsg` hands all 10 bytes to the system, and both `points` and `writeCalls` stay at 0. With the new replacement, the total is 10 and the half is 5, so the system gets lengths 4 and 1, and both counters become 1. If the system accepts that half, the caller sees a return value of 5 and has to continue in the middle of the second buffer. Its next attempt reports `EAGAIN`, and the one after that sends whatever the caller passes.

The caller's `msghdr` must not be modified, since it arrives as a pointer to const and the caller may reuse it for the remainder. I copy the structure and redirect only `msg_iov` to the shortened list. Address, flags and ancillary data stay as the caller set them, so control data leaves with the first half, as it does when a real stream socket accepts only part of a message. The vector has to outlive the system call, which it does as a local variable of `sendmsg`. If the thread is cancelled inside that call, unwinding should release the vector.

One alternative is to turn a message into a single buffer and forward it to `send`. That would lose the address and the ancillary data, and it would record the point as `send`, so a test that reads `lastPoint` could not tell the two calls apart. Another alternative is a separate counter for messages, but `ThreadScript` offers a single `writeCalls`, and sharing it keeps the `HALVED` cycle meaningful for a thread that mixes both kinds of call.

For threads without a script, the result must be plain forwarding. `areWrites` is false there, and `passCancellationPoint` does nothing while the pointer to the script is null. `beginSending` must not touch `writeCalls` either, so it keeps the existing test for a null `current`. It then always returns `WHOLE`, and `sendmsg` passes the original message on without building a vector.

Some comments have to follow. The remark in `write` says that `writeCalls` is shared with `send`, and it now has to name `sendmsg` as well. The description at the top of the file should say that splitting also applies to data in several buffers. The comment on the field in `ThreadScript` mentions only `write` and `send`. It belongs to a declaration that I leave alone, because no field or type there has to change.

A test should run a scripted thread that sends a message of two buffers over a socket pair. With `cancelAt` at 1, `lastPoint` should be `sendmsg` and nothing should arrive. With `FAILING`, the call should return -1 with `EPIPE`. With `HALVED`, buffers of 4 and 6 bytes should give 5, then `EAGAIN`, and the caller's `msghdr` should be unchanged afterwards. For `recvmsg`, it is enough to check that the point is counted under that name. The existing cancellation tests should cover the unchanged behaviour of `send`.

@@ -4,7 +4,8 @@
  * cancelAt. ScriptedThread sets a thread-local pointer to the script for its lifetime;
  * passCancellationPoint does nothing while that pointer is null. Sleeps and timed waits are cut to
  * 5 milliseconds unless the script asks for long pauses. Receive timeouts are always cut to 5
- * milliseconds. Under a script, writes can also fail or be split, and poll can run a test hook.
+ * milliseconds. Under a script, writes can also fail or be split, whether their data lies in one
+ * buffer or in the several buffers of a message, and poll can run a test hook.
  */
 #include "tests/reliability/CancellationPoints.h"
 
@@ -13,12 +14,15 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "comms/CancellationDisabled.h"
 #include "tests/support/SystemFunctions.h"
@@ -77,6 +81,50 @@
     return current != nullptr && current->writes == writes;
 }
 
+/// What becomes of one call of `send` or `sendmsg`.
+enum class Sending {
+    WHOLE,
+    HALF,    ///< Data of fewer than two bytes still leaves whole.
+    FAILED,  ///< errno is set, and nothing may be sent.
+};
+
+/// Counts a call of the named function, passes its cancellation point and returns what the script makes of the call.
+Sending beginSending(const char* name) {
+    // The call number is taken before the increment. Under HALVED, calls 0, 1 and 2 send half,
+    // report EAGAIN, and send everything.
+    const int call = current == nullptr ? 0 : current->writeCalls++;
+    passCancellationPoint(name);
+    if (areWrites(ThreadScript::Writes::FAILING)) {
+        errno = EPIPE;
+        return Sending::FAILED;
+    }
+    if (areWrites(ThreadScript::Writes::HALVED)) {
+        if (call % 3 == 0) {
+            return Sending::HALF;
+        }
+        if (call % 3 == 1) {
+            errno = EAGAIN;
+            return Sending::FAILED;
+        }
+    }
+    return Sending::WHOLE;
+}
+
+/// Returns the buffers of a message, shortened to the first half of its data. Buffers after the middle become empty.
+std::vector<iovec> firstHalf(const msghdr& message) {
+    std::vector<iovec> buffers(message.msg_iov, message.msg_iov + message.msg_iovlen);
+    size_t size = 0;
+    for (const iovec& buffer : buffers) {
+        size += buffer.iov_len;
+    }
+    size_t left = size > 1 ? size / 2 : size;
+    for (iovec& buffer : buffers) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return buffers;
+}
+
 /// Returns true when the pause that begins now must not be shortened.
 bool beginPause() {
     // Only a scripted thread with hasLongPauses keeps its full pause, and that pause is recorded
@@ -128,6 +176,8 @@
                                  (descriptor, buffer, count))
 CSCLIENT_TEST_CANCELLATION_POINT(ssize_t, recv, (int descriptor, void* buffer, size_t count, int flags),
                                  (descriptor, buffer, count, flags))
+CSCLIENT_TEST_CANCELLATION_POINT(ssize_t, recvmsg, (int descriptor, msghdr* message, int flags),
+                                 (descriptor, message, flags))
 CSCLIENT_TEST_CANCELLATION_POINT(int, connect, (int descriptor, const sockaddr* address, socklen_t length),
                                  (descriptor, address, length))
 CSCLIENT_TEST_CANCELLATION_POINT(int, close, (int descriptor), (descriptor))
@@ -175,8 +225,8 @@
 CSCLIENT_TEST_REPLACES ssize_t write(int descriptor, const void* buffer, size_t count) {
     static const SystemFunction<ssize_t(int, const void*, size_t)> real("write");
     if (current != nullptr) {
-        // writeCalls is shared with send, so the calls of both functions count toward one
-        // sequence.
+        // writeCalls is shared with send and sendmsg, so the calls of all three functions count
+        // toward one sequence.
         ++current->writeCalls;
     }
     passCancellationPoint("write");
@@ -203,24 +253,27 @@
 
 CSCLIENT_TEST_REPLACES ssize_t send(int descriptor, const void* buffer, size_t count, int flags) {
     static const SystemFunction<ssize_t(int, const void*, size_t, int)> real("send");
-    // The call number is taken before the increment. Under HALVED, calls 0, 1 and 2 write half,
-    // report EAGAIN, and write everything.
-    const int call = current == nullptr ? 0 : current->writeCalls++;
-    passCancellationPoint("send");
-    if (areWrites(ThreadScript::Writes::FAILING)) {
-        errno = EPIPE;
+    const Sending sending = beginSending("send");
+    if (sending == Sending::FAILED) {
         return -1;
     }
-    if (areWrites(ThreadScript::Writes::HALVED)) {
-        if (call % 3 == 0 && count > 1) {
-            return real(descriptor, buffer, count / 2, flags);
-        }
-        if (call % 3 == 1) {
-            errno = EAGAIN;
-            return -1;
-        }
-    }
-    return real(descriptor, buffer, count, flags);
+    return real(descriptor, buffer, sending == Sending::HALF && count > 1 ? count / 2 : count, flags);
+}
+
+CSCLIENT_TEST_REPLACES ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+    static const SystemFunction<ssize_t(int, const msghdr*, int)> real("sendmsg");
+    const Sending sending = beginSending("sendmsg");
+    if (sending == Sending::FAILED) {
+        return -1;
+    }
+    if (sending == Sending::WHOLE) {
+        return real(descriptor, message, flags);
+    }
+    // The message of the caller stays as it is. Its address and ancillary data leave with the half.
+    std::vector<iovec> buffers = firstHalf(*message);
+    msghdr half = *message;
+    half.msg_iov = buffers.data();
+    return real(descriptor, &half, flags);
 }
 
 CSCLIENT_TEST_REPLACES int poll(pollfd* descriptors, nfds_t count, int timeout) {
